The challenge window tests never send results with more than one entry. Nothing therefore covers a ranking longer than the screen, or an entry count that differs from several nested entries. The dates are tried only within one November, and the profile request is tried only for the player's own id, with an expectation that cannot hold from 65536 upwards. The dropped second 195 carries the same ranking as the first, so a refilled ranking would pass. Please cover these cases, because real results have many players, and keep the present checks.

The window shows the results of a weekly challenge, and such results normally hold many players. The test of a filled window sends a block with count 1 and a ranking of one entry. The forged-count case also nests just one entry. With one entry, the leader, the first row and the last row are the same thing, so an error in how several entries are read or shown would pass unnoticed.

The first thing I need is a way to write several entries. The fields of an entry have no names, so repeating the chain of Int, String and Byte calls in each new test would invite mistakes. One builder taking a first id and a number of entries keeps the order in one place. It names the entries P1, P2 and so on, and gives descending points, so that the first entry is the best one whichever way the window picks its leader. The two fields before the points hold the same values in every entry.

The most valuable case is a long ranking. _QNRankingList documents that only rows in view and a margin around them exist, and that rows well out of view are deleted. I send 100 entries and expect a row count of 100 with no row yet for index 99. After RankingRow scrolls there, row 99 must exist and row 0 must be gone. Scrolling back must make row 0 again, with its medal.

I do not check the names or the medals of the other rows. The medal of the first row is already an established expectation, so repeating it on a row that has been deleted and made again is safe. What row 99 contains besides its existence would be a guess about the row's layout, and a test should not rest on that. The choice of 100 is meant to be far more than a screen plus its margin, which is probably true for any sensible row height.

The second gap is the entry count. At present the forged case is one body with INT32_MAX and one entry, and it expects one row. That shows that reading stops at the record's end, but one entry cannot show that a count below the number of entries is respected. With three entries nested, a count of 2 should give 2 rows, a count of 4 should give 3, and INT32_MAX should give 3 as well. In each case the leader stays P1.

The forged case also sits awkwardly where it is. It is the last body in a list whose other bodies must leave the picture and the stack unmade, and the loop tells it apart by comparing i + 1 with bodies.size(). A comment has to warn that new cases belong before it. I prefer to move it into the table of counts, where the expected row number is part of each case. The loop over empty results can then make the same checks for every body.

While the loop is being simplified, it can check a little more. A body without usable entries leaves GetStack null, and the ranking list and the leader card belong to the same content. Expecting GetRankingList and GetLeaderCard to be null as well states what the test's name claims, namely that only the title and the buttons show. Both members start as null in the window's class, so this should hold whenever the content is not built.

The third gap is the payload of the profile request. The present expectation spells out the two low bytes of the id and then two fixed zeros, and its comment admits that this holds only for ids below 65536. For id 70000 the client should write 70 11 01 00 in hexadecimal, while the present expression gives 70 11 00 00. The test passes only because the player's own id is small.

I want the expected bytes to stay explicit rather than come from RecordBody, because the byte order is part of what is being tested. For the player's own id all four bytes come from shifts of 0, 8, 16 and 24. For another player I use the id 0x01020304, which must arrive as 04 03 02 01. Each byte differs there, so a truncated or swapped id cannot pass by accident.

Tapping the photo and reading the written frame is needed twice, so it goes into a fixture method that takes the window, the id and the payload. It empties the written frames before the tap, as the present code does, and still requires exactly one frame of type 21. The test for the other player lets the scene run another half second before the tap, which is close to the timing of the existing test, so an opening animation should not interfere.

The fourth gap is the check that a second 195 is dropped. The second record has number 13 and picture 2, but its ranking and count are those of the first. If the client kept the number and refilled the rest, the leader would still be Solo and the row count still 1. Giving the second record two entries by other names, and dates around the new year, makes such a partial refill observable. The test can then require the leader, the dates and the single row to remain.

The dates need their own cases. Both times in the present test fall in November 2023 with two-digit days, so neither zero padding nor a change of year is exercised. In UTC, 1704067199 is the last second of 2023 and 1704067200 is the first of 2024, so the text must read 31.12.2023 and 01.01.2024. In Etc/GMT+5, five hours behind UTC, 1704067200 is still 31 December, and the new year begins at 1704085200.

Two more date pairs cost little. The time 1709164800 is 29 February 2024, and a day later is 1 March, which covers the leap day. The pair 2147483647 and 2147483648 lies on either side of the largest int32_t value, and both are 19 January 2038 in UTC. DatesText takes int64_t, so a conversion to 32 bits on the way would show an end date in 1901.

The count cases reuse one scene, so the window must be destroyed between them, otherwise the next 195 would be dropped and the old window examined again. At the end ExpectSessionLives confirms that records with a wrong count leave the connection usable, which the forged case was also followed by before. All expectations concern what the window and the list promise in their headers or what the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Window 21, opened by the server's 195: the challenge's dates in local time, its picture, the
-// leader and the ranking; a second 195 while it is open is dropped.
+// leader and the ranking, whose rows are made as they scroll into view; a second 195 while it is
+// open is dropped.
 
 #include "TournamentScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return body;
 }
 
+// The id of a player who is not the signed-in one; its four bytes all differ.
+constexpr int32_t kStrangerId = 0x01020304;
+
+// The entries of a ranking, best first: ids from `firstId` upwards, names P1, P2 and so on.
+RecordBody Ranking(int32_t firstId, int entries)
+{
+    RecordBody ranking;
+    for (int i = 0; i < entries; ++i)
+    {
+        ranking.Int(firstId + i).String("P" + std::to_string(i + 1)).String("");
+        ranking.Byte(3).Int(2).Int(10 * (entries - i)).Int(0);
+    }
+    return ranking;
+}
+
 // The count is passed apart from the ranking so that the two can disagree: a test may promise 3
 // entries and nest none, or promise INT32_MAX and nest one. A null ranking leaves the nested part
 // out altogether.
@@ -56,6 +73,21 @@
         // Null means either no such window or one of another type, so callers assert on the result
         // before using it. The pointer must not be used after DestroyWindow.
         return dynamic_cast<_QNChallengeWindow*>(Manager().FindWindow(kWindowChallenge));
+    }
+
+    // Taps the leader's photo, found by the id it is tagged with, and expects one request for the
+    // profile with that payload.
+    void ExpectPhotoAsks(_QNChallengeWindow* window, int32_t id, const Bytes& payload)
+    {
+        Written();
+        _QNGUIButton* photo = ButtonTagged(window->GetLeaderCard(), id);
+        ASSERT_NE(photo, nullptr);
+        ui.TapOn(photo);
+        Run(0.3);
+        const auto written = Written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].first, 21);
+        EXPECT_EQ(written[0].second, payload);
     }
 
     // Row `index` of the window's ranking, its stack scrolled there first when the row has not been
@@ -123,6 +155,20 @@
     ASSERT_NE(FindFont("2"), nullptr);
     EXPECT_TRUE(FindFont("2")->CanRender("\u23F3\u231B"));
     EXPECT_EQ(FindFont("2")->GetGlyphs("\u231B\uFE0F").size(), 1u);
+}
+
+TEST_F(ChallengeWindow, TheDatesArePaddedAndTurnWithTheLocalYear)
+{
+    ZoneGuard utc("UTC");
+    // The last second of 2023 and the first of 2024.
+    EXPECT_EQ(_QNChallengeWindow::DatesText(1704067199, 1704067200), "\u23F331.12.2023\n\u231B\uFE0F01.01.2024");
+    // The leap day and the day after it.
+    EXPECT_EQ(_QNChallengeWindow::DatesText(1709164800, 1709251200), "\u23F329.02.2024\n\u231B\uFE0F01.03.2024");
+    // The last second an int32_t holds and the next one, which would fall in 1901 if cut to 32 bits.
+    EXPECT_EQ(_QNChallengeWindow::DatesText(2147483647, 2147483648), "\u23F319.01.2038\n\u231B\uFE0F19.01.2038");
+    // Five hours behind UTC the new year comes 18000 seconds later.
+    ZoneGuard west("Etc/GMT+5");
+    EXPECT_EQ(_QNChallengeWindow::DatesText(1704067200, 1704085200), "\u23F331.12.2023\n\u231B\uFE0F01.01.2024");
 }
 
 TEST_F(ChallengeWindow, OneEntryIsTheLeaderAndTheFirstRowWithTheMedal)
@@ -150,26 +196,22 @@
 
     // A second 195 while it is open is dropped.
     RecordBody other;
-    other.Nested(1, Challenge(2)).Nested(1, Block(13, 1, &ranking));
+    const RecordBody others = Ranking(kStrangerId, 2);
+    other.Nested(1, Challenge(2, 1704067199, 1704067200)).Nested(1, Block(13, 2, &others));
     SendSequenced(195, other);
     Run(0.5);
     // The same pointer rules out a replaced window, and the number still being 12 rules out the
     // open one being refilled from the new record.
     EXPECT_EQ(Manager().FindWindow(kWindowChallenge), window);
+    EXPECT_EQ(Shown(window->GetLeaderName()), "Solo");
+    EXPECT_EQ(Shown(window->GetDates()), "\u23F315.11.2023\n\u231B\uFE0F22.11.2023");
+    EXPECT_EQ(window->GetRankingList()->GetRowCount(), 1);
     EXPECT_EQ(Shown(window->GetNumber()), "#12");
 
-    // The leader's photo asks for the profile.
-    Written();
-    _QNGUIButton* photo = ButtonTagged(window->GetLeaderCard(), me);
-    ASSERT_NE(photo, nullptr);
-    ui.TapOn(photo);
-    Run(0.3);
-    const auto written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, 21);
-    // The payload is the id as four bytes, lowest first: 300 would be 2C 01 00 00. The two fixed
-    // zeros hold only for ids below 65536.
-    EXPECT_EQ(written[0].second, (Bytes{static_cast<uint8_t>(me), static_cast<uint8_t>(me >> 8), 0, 0}));
+    // The leader's photo asks for the profile. The payload is the id as four bytes, lowest first:
+    // 300 would be 2C 01 00 00.
+    ExpectPhotoAsks(window, me, {static_cast<uint8_t>(me), static_cast<uint8_t>(me >> 8),
+                                 static_cast<uint8_t>(me >> 16), static_cast<uint8_t>(me >> 24)});
 }
 
 TEST_F(ChallengeWindow, WithoutAStandingsBlockOrEntriesOnlyTheTitleAndButtonsShow)
@@ -182,21 +224,15 @@
     bodies.push_back(RecordBody().Nested(1, Challenge(1)).Nested(1, Block(1, 0, &ranking)));  // count 0
     bodies.push_back(RecordBody().Nested(1, Challenge(1)).Nested(1, Block(1, -4, &ranking)));
     bodies.push_back(RecordBody().Nested(1, Challenge(1)).Nested(1, Block(1, 3, nullptr)));  // no ranking
-    bodies.push_back(RecordBody().Nested(1, Challenge(1)).Nested(1, Block(1, INT32_MAX, &ranking)));
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
         SCOPED_TRACE(i);
         _QNChallengeWindow* window = Open(bodies[i]);
         ASSERT_NE(window, nullptr);
-        // All bodies but the last must leave the picture and the stack unmade, so a new case of
-        // that kind belongs before the INT32_MAX one.
-        if (i + 1 < bodies.size())
-        {
-            EXPECT_EQ(window->GetEventPicture(), nullptr);
-            EXPECT_EQ(window->GetStack(), nullptr);
-        }
-        else
-            EXPECT_EQ(window->GetRankingList()->GetRowCount(), 1) << "the forged count stops at the record's end";
+        EXPECT_EQ(window->GetEventPicture(), nullptr);
+        EXPECT_EQ(window->GetStack(), nullptr);
+        EXPECT_EQ(window->GetLeaderCard(), nullptr);
+        EXPECT_EQ(window->GetRankingList(), nullptr);
         // Without this the next 195 would be dropped, and Open would hand back the window of the
         // previous case.
         Manager().DestroyWindow(kWindowChallenge);
@@ -205,4 +241,59 @@
     ExpectSessionLives();
 }
 
+TEST_F(ChallengeWindow, TheCountAndTheRecordsEndBothLimitTheRows)
+{
+    struct Case
+    {
+        int32_t count;
+        int entries;
+        int rows;
+    };
+    for (const Case& c : {Case{2, 3, 2}, Case{3, 3, 3}, Case{4, 3, 3}, Case{INT32_MAX, 1, 1}, Case{INT32_MAX, 3, 3}})
+    {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", entries " + std::to_string(c.entries));
+        const RecordBody ranking = Ranking(kStrangerId, c.entries);
+        _QNChallengeWindow* window = Open(RecordBody().Nested(1, Challenge(1)).Nested(1, Block(1, c.count, &ranking)));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->GetRankingList(), nullptr);
+        EXPECT_EQ(window->GetRankingList()->GetRowCount(), c.rows) << "a forged count stops at the record's end";
+        EXPECT_EQ(Shown(window->GetLeaderName()), "P1");
+        // The next case's 195 would be dropped while this window is open.
+        Manager().DestroyWindow(kWindowChallenge);
+        Run(0.2);
+    }
+    ExpectSessionLives();
+}
+
+TEST_F(ChallengeWindow, ALongRankingMakesItsRowsAsTheyScrollIntoView)
+{
+    constexpr int kEntries = 100;
+    constexpr int kLast = kEntries - 1;
+    const RecordBody ranking = Ranking(kStrangerId, kEntries);
+    _QNChallengeWindow* window = Open(RecordBody().Nested(1, Challenge(1)).Nested(1, Block(12, kEntries, &ranking)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window->GetLeaderName()), "P1");
+    _QNRankingList* list = window->GetRankingList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetRowCount(), kEntries);
+    EXPECT_EQ(list->GetRow(kLast), nullptr) << "far below the view";
+
+    ASSERT_NE(RankingRow(window, kLast), nullptr);
+    Run(0.2);
+    EXPECT_EQ(list->GetRow(0), nullptr) << "far above the view";
+
+    // The first row is made a second time, with its medal.
+    ASSERT_NE(RankingRow(window, 0), nullptr);
+    EXPECT_TRUE(HasImage(RankingRow(window, 0), "icon_medal_5.png"));
+}
+
+TEST_F(ChallengeWindow, AnotherPlayersPhotoAsksForThatPlayersProfile)
+{
+    const RecordBody ranking = Ranking(kStrangerId, 2);
+    _QNChallengeWindow* window = Open(RecordBody().Nested(1, Challenge(1)).Nested(1, Block(12, 2, &ranking)));
+    ASSERT_NE(window, nullptr);
+    Run(0.5);
+    ExpectPhotoAsks(window, kStrangerId, {0x04, 0x03, 0x02, 0x01});
+}
+
 }  // namespace
